When a record sink throws while sales or items are being pulled, the exception goes from our callback straight into the library that called it. That library has a C interface and cannot be expected to unwind, so the process may abort, or the handle may be left in an unknown state. A sink that throws should end the pull exactly as one that answers false does. The caller should then receive the original exception after the library has finished. This matters most for a closing sales pull, where the scale must not drop sales that were never taken over. Pulls whose sink does not throw must behave as they do now.

ForwardRecord is the function the library calls for each record. It casts the user pointer to a RecordSink, calls it, and turns true into 0 and false into 1. The call has no exception handling at all. RecordSink is a std::function, so it can hold any C++ code, and even the conversion of json to std::string can throw std::bad_alloc. Whatever is thrown leaves ForwardRecord and enters the frames of kaltoScaleSalesPull or kaltoScaleItemsPull.

Those two are C functions, and a C interface promises nothing about exceptions passing through it. Depending on how the library is built, the process may terminate, or the frames may be unwound without the library putting its own state in order. The second case is arguably worse, because the session would go on using a handle that the library still considers busy. Sinks in this program are real code and not trivial counters: the agent passes a lambda to PullItems, and the sales collector passes its sink to PullSales, so a throw is a realistic event.

The callback already has a way to end a pull early, which is the return value 1. A throwing sink has plainly not accepted its record, so answering 1 is the honest translation. It also has the right effect on a closing pull. The session interface promises that the scale drops its sales only when the last record was handed over and the sink did not stop the pull. If a throw counts as a stop, the sales stay on the scale and can be pulled again.

Stopping alone is not enough, because the caller would then see an ordinary result code and lose the reason. I therefore want the original exception back on the caller's side. std::exception_ptr does this: ForwardRecord stores std::current_exception(), and after the library function has returned, the session calls std::rethrow_exception. The caller then catches the same exception type it would expect from a plain C++ call, and the library has left its own function in the normal way by that time.

The exception needs somewhere to live between the callback and the return. The user pointer is the only channel into ForwardRecord, and today it points directly at the sink. I let it point at a small PullRun, which holds a reference to the sink and the exception_ptr. The PullRun is a local of the function that makes the library call, so it outlives every callback of that pull and two pulls never share it. The const_cast on the sink also becomes unnecessary, since a PullRun is not const and converts to void* by itself.

I considered two other places for the exception. A member of HandleScale would work, but it would have to be cleared before each pull, and a sink that starts another pull on the same session would overwrite it. Catching in each caller's sink would leave the rule to everyone who writes a sink, although the boundary with the library is here. Turning the exception into KALTO_ERR_INTERNAL is also possible, but it would hide the cause behind a code that says nothing about the sink.

PullSales and PullItems need the same steps around different library functions, so I put them in one private member, Pull, which takes the library call as a lambda. It sets up the PullRun, makes the call, rethrows a stored exception and otherwise returns the code unchanged. I also mark ForwardRecord noexcept. Its whole body after the cast of the user pointer is inside a try block with a catch-all, so the keyword states a guarantee that the code keeps.

Take a closing pull of three records whose sink throws std::runtime_error at index 1. Under the present lines the sink returns true for index 0, which becomes 0, and then the exception leaves ForwardRecord and runs into kaltoScaleSalesPull, with no defined outcome. Under the new lines index 0 still gives 0, index 1 gives 1, the library ends the pull, and PullSales throws that std::runtime_error. If the sink answers false at index 1 instead, ForwardRecord returns 1 both before and after, and PullSales returns whatever code the library gives.

One edge case is a library call that reports a failure after the sink has thrown. The exception wins and the result code is dropped, because the exception is the earlier event and the likely cause. An empty RecordSink throws std::bad_function_call when it is called, so it now takes the same route. I rely on the library making no further callback after a 1, as a sink that answers false already does.

A test should pull with a sink that throws on a middle record and check that the same exception type and text arrive, that the sink gets no further record, and that a following pull on the session works. For a closing pull it should also check that the sales are still on the scale afterwards. Plain true and false sinks should be pinned too, with json, index and total passed through as before, and a null json still arriving as an empty string.

@@ -1,5 +1,6 @@
 // ScaleSession over the library's scale handle API.
 #include <array>
+#include <exception>
 
 #include "kaltodrv.h"
 #include "tools/chain/scale_port.hpp"
@@ -11,15 +12,30 @@
 // The closing command after a sales pull, sent with an all-zero payload.
 constexpr int32_t CmdSalesClosing = 132;
 
-// Bridges the library's C callback to a C++ RecordSink, which travels through the user pointer.
-// The sink's true becomes 0 and its false 1; a null json reaches the sink as an empty string.
-int32_t KALTO_CALL ForwardRecord(void* user, const char* json, int32_t index, int32_t total) {
-    const auto* sink = static_cast<const RecordSink*>(user);
-    return (*sink)(json ? json : "", index, total) ? 0 : 1;
+// What one pull lends to its callbacks: the caller's sink, and a place to keep what the sink
+// throws until the library call has returned.
+struct PullRun {
+    const RecordSink& sink;
+    std::exception_ptr failure;
+};
+
+// Bridges the library's C callback to a C++ RecordSink; the PullRun that holds it travels
+// through the user pointer. The sink's true becomes 0 and its false 1; a null json reaches the
+// sink as an empty string. An exception must not unwind through the library's C frames: it is
+// kept in the run and answered with 1, which stops the pull as false does.
+int32_t KALTO_CALL ForwardRecord(void* user, const char* json, int32_t index, int32_t total) noexcept {
+    auto* run = static_cast<PullRun*>(user);
+    try {
+        return run->sink(json ? json : "", index, total) ? 0 : 1;
+    } catch (...) {
+        run->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Owns one open library handle from construction to destruction. Result codes are passed on
-// unchanged for the caller to judge.
+// unchanged for the caller to judge. What a sink throws during a pull reaches the caller in
+// place of a result code, once the library has returned.
 class HandleScale final : public ScaleSession {
 public:
     explicit HandleScale(KaltoScale* opened) : handle(opened) {}
@@ -38,12 +54,15 @@
         }
     }
     int32_t PullSales(bool close, const RecordSink& sink) override {
-        // The const_cast only fits the sink through the callback's void pointer; ForwardRecord
-        // casts it back to const. The sink is borrowed, so it must live until the pull returns.
-        return kaltoScaleSalesPull(handle, close ? 1 : 0, &ForwardRecord, const_cast<RecordSink*>(&sink));
+        // A sink that throws has stopped the pull, so the scale keeps its sales even with close.
+        return Pull(sink, [&](void* user) {
+            return kaltoScaleSalesPull(handle, close ? 1 : 0, &ForwardRecord, user);
+        });
     }
     int32_t PullItems(const RecordSink& sink) override {
-        return kaltoScaleItemsPull(handle, &ForwardRecord, const_cast<RecordSink*>(&sink));
+        return Pull(sink, [&](void* user) {
+            return kaltoScaleItemsPull(handle, &ForwardRecord, user);
+        });
     }
     int32_t Weight(double& weight, bool& stable) override {
         int32_t s = 0;
@@ -63,6 +82,17 @@
     }
 
 private:
+    // Runs one library pull: start makes the library call with ForwardRecord and the user pointer
+    // it is given. The sink is borrowed, so it must live until the pull returns. An exception
+    // kept by ForwardRecord is thrown again here, and the call's result code is then dropped.
+    template <typename Start>
+    int32_t Pull(const RecordSink& sink, const Start& start) {
+        PullRun run{sink, nullptr};
+        const int32_t rc = start(&run);
+        if (run.failure) std::rethrow_exception(run.failure);
+        return rc;
+    }
+
     KaltoScale* handle;
 };
 
